The recorder's failure messages are hard to use. A capture problem's reason goes into the status as it arrives, so a reason with line breaks or a final full stop garbles the sentence, an empty one leaves a hole, and a very long one swamps it. The log gives neither the number of failures in a row nor the wait. When an encoder falls behind at light quality, step_down_quality logs nothing, and at higher presets the log omits the failing part's settings. Make the status a readable sentence of limited length and have the log cover these facts. Retry timing and step-down rules must not change.

I start with note_capture_problem, because its text is the one a user probably reads. It formats "Capture problem: {}. Retrying in {} s." with the message exactly as the caller passes it. That template assumes a short phrase with no final punctuation. Nothing in the function makes sure of that, so the quality of the status depends on whoever produced the reason.

Some callers cannot promise such a phrase. The supervisor passes the fixed text "the video encoder stopped", which fits the template perfectly. The capture thread, however, passes "screen capture could not start: " followed by an error string that comes from the capture start. Such a string probably originates in the system or a library at times, so it may end with a full stop, contain a line break or be empty.

Take the message "Cannot open display.\n" as the first problem after a count of 0, so the wait is 1 s. Today the status becomes "Capture problem: Cannot open display.", then a line break, then ". Retrying in 1 s.", and the same line break goes into the warning. With the message cleaned up first, the status reads "Capture problem: Cannot open display. Retrying in 1 s." and the warning reads "capture problem: Cannot open display".

An empty message is the second example. Today it gives "Capture problem: . Retrying in 1 s.", which looks like a defect in the program itself. I want it to read "Capture problem: no reason given. Retrying in 1 s.", which at least says honestly that the reason is missing. The related case is the capture thread's prefix with an empty error behind it. That leaves a dangling colon today, so I strip colons at the end together with full stops and spaces, and the status then says "screen capture could not start".

The cleaning belongs in this file and not in the callers. The template adds the full stop, so the code beside the template knows what must not precede it. Cleaning at each call would repeat the rule and would miss the next caller that someone writes. I therefore put a small helper, problem_sentence, into the anonymous namespace and call it once in note_capture_problem. Both the status and the warning use its result.

The helper turns every run of spaces and control characters into one space and drops such characters at both ends. It compares bytes as unsigned char, because plain char may be signed, and a byte of a Japanese character would then be negative and count as a control character. Bytes of 0x80 and above never match, so non-ASCII text passes through whole. One visible side effect is that two consecutive spaces inside a reason become one, which I accept in a message meant for reading.

Length is the other problem. A reason of several hundred bytes would push the retry information far to the right in the status. I limit the reason there to 200 bytes and mark the cut with " [...]". I avoid a plain "..." because the template's own full stop would follow it and make four dots. The warning in the log keeps the whole cleaned text, so the limit costs nothing when someone diagnoses the failure later.

The cut must not produce broken text. It goes to the last space at or before the limit when that space lies in the second half of the permitted length, so words normally stay whole. Without such a space, the cut steps back over UTF-8 continuation bytes. With an unbroken run of three-byte characters, byte 200 is the last byte of the 67th character, so the cut moves to 198 and leaves 66 complete characters. This matters because the status probably reaches the window as JSON, where half a character would show as a replacement sign.

The log also lacks context. The warning "capture problem: {}" does not say whether this is the first failure or the tenth, although count and wait are both at hand in the function. I considered extending the warning itself, but its wording is an established line that tests or people searching the log may rely on. A separate info line, "failures in a row: {}, no new try for {} s", carries the two numbers and leaves the warning's format as it is. On reset the count is 1, so the info line correctly starts again from 1.

The second weak point is step_down_quality. When quality_in_effect already answers "light", the function returns without a word. That is the worst case of an encoder falling behind, because no lower preset is left to relieve it, and yet this function leaves no trace of it in the log. The watchdog calls this function for a started part that is not voice only, so this is the natural place to report it. I keep the early return and the unchanged step_downs counter, and log a warning before returning.

That warning names the encoder and what the part was recording with, which part_settings_text formats from the part's quality, width, height and kbps. For a part at light quality with 960x540 and 3110 kbps, it says "(light quality, 960x540 at 3110 kbps)", where the present code says nothing. I take the quality from the part and not from the recorder, because the user may have chosen "light" after this part began at "high". The message therefore says that light quality already applies, and the parentheses say what actually failed.

When a step is possible, the existing warning names the encoder and the new preset, but not the settings that were too much. I leave this warning's text alone for the same reason as before, and follow it with an info line that gives those settings. Together the two lines show both sides of the step: what the machine could not sustain and what it will try next. The log call still reads the quality after fetch_add, so it names the level that results from the step.

I leave the rest of the failure handling alone. The retry instant is still now plus the wait, the counter changes in the same way, and a short, well-formed reason such as "the video encoder stopped" gives the same status as today. If repeated failures at light quality turn out to make the log noisy, limiting them needs remembered state, and that is better decided with evidence. One warning for each call is acceptable until then.

A test should pin the status for a reason with a line break and final full stop, for an empty reason, and for a plain reason that must come through untouched. It should also check one reason over 200 bytes with spaces and one made only of three-byte characters, where the status has to remain valid UTF-8. For step_down_quality, a recorder at "light" should keep step_downs at its old value and write a warning that contains the part's size and bit rate. The helpers stay private to the file, so these checks go through the two public functions.

@@ -2,14 +2,17 @@
  * Implements the recorder rules over RecorderState. Pure helpers turn a preset name into a level,
  * a width and a bit rate, and fit a source picture to a part's size. The state functions read or
  * change guarded fields through their with/get/set accessors. quality_in_effect combines the
- * chosen preset with the atomic step_downs counter, and step_down_quality raises that counter.
- * note_capture_problem combines the atomic problem_count with capture_retry_wait_s to set retry_at
- * and the status text.
+ * chosen preset with the atomic step_downs counter, and step_down_quality raises that counter and
+ * logs what the part that fell behind was recording with. note_capture_problem combines the atomic
+ * problem_count with capture_retry_wait_s to set retry_at and the status text. The problem text is
+ * first made into one clean line, which the status carries up to a limit and the log in full.
  */
 #include "record/recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "diag/log.hpp"
@@ -24,6 +27,59 @@
 
 // Any index other than 0 selects "mic".
 std::string_view mix_key(int index) { return index == 0 ? "app" : "mic"; }
+
+// The most bytes of a problem text that the status carries; the log gets the whole text.
+constexpr size_t status_problem_bytes = 200;
+
+// Spaces and control characters, line breaks included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so they never match.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The problem text as one line that fits in front of a full stop: a run of blanks becomes one
+// space, and blanks at both ends are dropped. Example: "Cannot open\n display.\n" gives
+// "Cannot open display".
+std::string problem_sentence(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (is_blank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    // The status adds its own full stop. A colon is left at the end when a caller puts a prefix
+    // before an empty reason.
+    while (!text.empty() && (text.back() == '.' || text.back() == ':' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return "no reason given";
+    return text;
+}
+
+// At most `limit` bytes of the text, followed by " [...]" when something was cut off.
+std::string shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && space >= limit / 2) {
+        end = space;
+    } else {
+        // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split,
+        // so the cut moves back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(text.substr(0, end)) + " [...]";
+}
+
+// What a part was recording with, for example "light quality, 960x540 at 3110 kbps".
+std::string part_settings_text(const CapturePart& part) {
+    return fmt::format("{} quality, {}x{} at {} kbps", part.quality, part.width, part.height, part.kbps);
+}
 
 }  // namespace
 
@@ -90,12 +146,18 @@
 }
 
 void step_down_quality(RecorderState& recorder, const CapturePart& part) {
-    // No step is added while "light" already applies. The log line re-reads the quality to name
-    // the new level.
-    if (quality_in_effect(recorder) == "light") return;
+    // No step is added while "light" already applies, but the failure is still logged. The part's
+    // own quality can be a higher one when "light" was chosen after the part started.
+    if (quality_in_effect(recorder) == "light") {
+        log_warn("record", "{} could not keep up ({}), and light quality, the lowest, already applies", part.encoder,
+                 part_settings_text(part));
+        return;
+    }
     recorder.step_downs.fetch_add(1);
+    // The quality is read again to name the new level.
     log_warn("record", "{} could not keep up, recording at {} quality from now on", part.encoder,
              quality_in_effect(recorder));
+    log_info("record", "the part that fell behind ran at {}", part_settings_text(part));
 }
 
 PictureSize remember_picture_size(RecorderState& recorder, bool keep, uint32_t width, uint32_t height) {
@@ -130,9 +192,12 @@
     // problem after a count of 0 gives 1 and a 1 s wait.
     const uint32_t count = reset ? (recorder.problem_count = 1, 1u) : recorder.problem_count.fetch_add(1) + 1;
     const uint32_t wait = capture_retry_wait_s(count);
+    const std::string problem = problem_sentence(message);
     recorder.retry_at.set(now + std::chrono::seconds(wait));
-    recorder.status.set(fmt::format("Capture problem: {}. Retrying in {} s.", message, wait));
-    log_warn("record", "capture problem: {}", message);
+    recorder.status.set(fmt::format("Capture problem: {}. Retrying in {} s.",
+                                    shortened(problem, status_problem_bytes), wait));
+    log_warn("record", "capture problem: {}", problem);
+    log_info("record", "failures in a row: {}, no new try for {} s", count, wait);
 }
 
 bool part_output_flowing(const CaptureTiming& t, Instant now) {
